A row of the Uranus, Neptune and Pluto table that stands in the wrong place still builds cleanly, and the mistake only shows up as a satellite circling the wrong planet or a planet using another one's axis ratio. Please make the build fail with a clear message when a satellite does not follow its own planet, when a planet's parent is not the Sun, or when an axis ratio slot is out of turn. The diagnostic should point at the offending row. The table's contents stay as they are.

The order of kRows carries meaning that the types do not express. The comment at the top of the file says that moving a planet row changes what the satellites around it circle, because the drawing code drops one planet's offset when it reaches the next planet row. Each row also states its parent in the Parent field and its rule in Sense, so the table already holds enough information to tell whether the order is right. At present nothing in this file compares the two, and a misplaced row compiles without a word.

The AxisRatioSlot column has the same weakness. The comment above UranusNeptunePlutoSystems says that slots 7, 8 and 9 are one-based and read indices 6, 7 and 8 of AxisRatio, and 0 means that a row has no slot. A wrong digit there is a valid int, so Pluto could silently take the ratio meant for Neptune. The resulting picture would be only slightly off, which makes the error hard to trace back to a row.

The table is constexpr, so the natural place for a diagnostic is the compiler rather than a log line. UranusNeptunePlutoSystems only returns a span and is called through CatalogueBlocks, probably on a drawing path, so a message at run time would either repeat or need state to suppress it. It would also appear only after a faulty table had been built. A static_assert costs nothing at run time and speaks to the person who is editing the table.

A plain true-or-false check would say that something is wrong among 28 rows but not where. In C++20 the message of a static_assert has to be a string literal, so I cannot put the body's name into it. Instead, each check returns the index of the first bad row, or std::size(kRows) when there is none, and the assertion compares that result with std::size(kRows). Recent GCC and Clang print both sides of a failed comparison, so the row number appears in the build output. A short comment above the table says that this index counts from 0, with Uranus as row 0.

FirstMisplacedRow remembers the Body of the latest planet row. It expects "Sun" as the Parent of a planet and that remembered name as the Parent of a satellite. Suppose that the last two rows are swapped, so that Pluto satellite 1 stands before Pluto. Today this compiles, and the satellite is probably drawn around Neptune's position. With the check, the latest planet at that row is "Neptune" while the row's Parent is "Pluto", so the function returns 26 and the comparison reads 26 against 28. A satellite in the very first row is caught as well, because the remembered name is still empty there.

FirstRowWithWrongSlot expects 7 for the first planet row, one more for each later planet, and 0 for a satellite. If Pluto's slot were typed as 8, today's build would accept it, whereas the new check expects 9 and returns 26. This check also covers a case that the first one lets through: if the whole Uranus and Neptune groups change places, every satellite still follows its planet, but the first row then holds slot 8 where 7 is expected. The comparison of names goes through std::string_view, because comparing two const char* values would compare addresses.

The rows and the returned span keep their values, so callers get what they get today, and the current table satisfies both conditions. Neither check judges radii, rates, shifts or colours, which remain a matter for the tests. A failing static_assert cannot be covered by an ordinary test case, so I would confirm the diagnostics by hand, by swapping the two Pluto rows and then by changing one slot.

@@ -4,15 +4,22 @@
  * offset of Uranus, and at Pluto that of Neptune, so moving a planet row changes what the
  * satellites around it circle. The satellites of Uranus come in fours with a common radius and
  * rate, spread out by their shifts, while Neptune's eight each have a rate of their own and drift
- * against one another.
+ * against one another. The checks on the table stop the build when a satellite does not follow its
+ * planet or when a slot of AxisRatio is out of turn.
  */
 #include "model/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/rates.h"
 
 namespace {
 
 using namespace catalogue_terms;
 
+// A failed check on this table gives the index of the offending row, counted from 0 at Uranus.
 // clang-format off
 constexpr OrbitSpec kRows[] = {
     // Body                 Parent     R    rate          k  shift colour                 s  sense
@@ -47,12 +54,41 @@
 };
 // clang-format on
 
+/// The index of the first row out of place: a planet whose parent is not the Sun, or a satellite
+/// whose parent is not the latest planet above it. The number of rows if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    std::string_view latestPlanet;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool isPlanet = kRows[i].Sense == planet;
+        const std::string_view expected = isPlanet ? std::string_view("Sun") : latestPlanet;
+        if (expected != kRows[i].Parent) return i;
+        if (isPlanet) latestPlanet = kRows[i].Body;
+    }
+    return std::size(kRows);
+}
+
+/// The index of the first row with a wrong slot: the planets take 7, 8 and 9 in turn, a satellite
+/// has 0. The number of rows if there is none.
+constexpr std::size_t FirstRowWithWrongSlot() {
+    int nextSlot = 7;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int expected = kRows[i].Sense == planet ? nextSlot++ : 0;
+        if (kRows[i].AxisRatioSlot != expected) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "kRows: the row at the index on the left does not follow its parent");
+
 }  // namespace
 
 // The slot numbers 7, 8 and 9 are one-based and read indices 6, 7 and 8 of AxisRatio. For Pluto
 // the stored ratio is about 0.9675, so its vertical offset peaks at 328 pixels after truncation,
 // while the horizontal one reaches 340.
 std::span<const OrbitSpec> UranusNeptunePlutoSystems() {
+    static_assert(FirstRowWithWrongSlot() == std::size(kRows),
+                  "kRows: the row at the index on the left has the wrong AxisRatioSlot");
     // Shifts are in days, so their angle depends on the row's rate: Uranus satellites 1 and 3 are
     // 10 days apart on a 36-day circle, about 100 degrees.
     return kRows;
